The tests for the error list check the constants, the lookup by code and the runtime's texts on hand-picked codes. A code added to the list later is not tested in these respects until someone writes a case for it.

Please extend the tests to follow the list itself. Every constant should lead to the row that bears its name. The lookup should find each row, and it should find nothing for the unlisted codes from -5000 to -4000, for 0 or for the caption's number. The runtime should show each row's text, or the numbered fallback where the row has none. Keep the existing checks.

The test of the constants works on single examples. It looks up -4500, expects the name `PIX_ERR_NOMEM`, and compares that constant with -4500. Those checks are right, but they say nothing about the other names in the list. The test of the texts has the same limit: its loop runs over `cases`, a table written by hand, so it covers exactly the codes that somebody has typed in.

The cause is that the expectations live apart from the list. The constants and `kit::kPixErrRows` are both generated from `kit/pixerr.inc`, so a new entry produces a constant and a row without anybody touching the tests. Suppose a row with code -4710 and no text is added. Under the present loop, `ErrorText(-4710)` is never called unless `cases` gains an entry. With a loop over the rows, the call happens at once and has to return "Error -4710".

For the constants I need pairs of a constant's value and its name. The rows cannot supply them, because `PixErrRow` takes its number from the `code` column and not from the constant. I therefore expand `kit/pixerr.inc` once more in the test, with a `PIX_ERR` that yields `{name, #name}`. The header already uses this technique, and the macro is undefined right after the include, so it cannot affect the tests below. Typing the names out by hand would bring back the second list that I want to avoid.

Each pair then goes through `FindPixErr`. For `PIX_ERR_NOMEM` the pair holds -4500 and "PIX_ERR_NOMEM", the lookup returns the row for -4500, and the two names match. If a second name were given the code -4500 further down the list, its constant would lead to the first row, and the name comparison would fail. The present checks on -4500 would still pass in that situation, because the first row is still the one they expect. I use `ASSERT_NE` before reading `row->name`, so a missing row ends the test with the constant's name instead of dereferencing null.

The lookup deserves a test of its own. `FindPixErr` should return the very row that was asked for, so I compare addresses and not only codes. This also shows that the function hands out an element of `kPixErrRows` and not some other object with the same code.

Finding what is listed is only half of the contract, since the header promises null for a code that the list does not hold. I collect the rows' codes in a set and walk from -5000 to -4000 with both ends included, comparing "found" with "in the set". For -4500 both sides are true. For a number in that range without a row, both sides have to be false. The walk takes its answer from the set, so it needs no change when a row is added or withdrawn. Outside the range I pick two numbers that a caller could plausibly pass: 0, and `kErrorCaptionText`, which is -129 and names a caption text, not an error.

For the texts, each row states what is expected: its own `text`, or "Error " followed by the code where `text` is null. The null case has to be handled before a `std::string` is built, because constructing one from a null pointer is undefined. `ErrorText` answers in the current language, so the comparison relies on the language in which the rows are written. The existing loop already relies on fixed strings in the same way, so this adds no new assumption about the environment.

I considered replacing the handwritten table with the loop over the rows, and I decided against it. The table pins the actual wording: a text changed by accident in the list would change the row and the runtime's answer together, and a loop over the rows would not notice. The two checks catch different mistakes. The table guards the words, while the loop guards the agreement between the list and the runtime for every row.

Nothing outside the tests has to change, and each new check should hold with the program as it is. Most of the failure messages carry the name of the constant or row, or the number that was looked up, because a bare mismatch inside a loop would not tell which entry is at fault. The comment at the top also needs to mention the constants and the lookup, since it speaks only of the rows and the texts.

@@ -1,5 +1,6 @@
-// The error list: one row per code, and the texts the runtime shows for
-// the codes that have one.
+// The error list: one row per code, one constant per row, the lookup of a
+// row by its code, and the texts the runtime shows for the codes that have
+// one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,19 @@
 #include "kit/runtime.h"
 
 namespace {
+
+// Every constant's value beside its name, from the list that also makes
+// the rows.
+struct Constant {
+  int code;
+  const char* name;
+};
+
+constexpr Constant kConstants[] = {
+#define PIX_ERR(name, code, text) {name, #name},
+#include "kit/pixerr.inc"
+#undef PIX_ERR
+};
 
 TEST(PixErr, EveryCodeHasOneRowAndEveryNameOneCode) {
   std::set<int> codes;
@@ -22,6 +36,11 @@
 }
 
 TEST(PixErr, TheConstantsAreTheRowsCodesAndThrowAsInt) {
+  for (const Constant& constant : kConstants) {
+    const kit::PixErrRow* row = kit::FindPixErr(constant.code);
+    ASSERT_NE(row, nullptr) << constant.name;
+    EXPECT_STREQ(row->name, constant.name);
+  }
   ASSERT_NE(kit::FindPixErr(-4500), nullptr);
   EXPECT_STREQ(kit::FindPixErr(-4500)->name, "PIX_ERR_NOMEM");
   EXPECT_EQ(PIX_ERR_NOMEM, -4500);
@@ -33,6 +52,20 @@
   } catch (...) {
     ADD_FAILURE() << "the constant did not throw an int";
   }
+}
+
+TEST(PixErr, TheLookupFindsEachRowAndNoUnlistedCode) {
+  std::set<int> codes;
+  for (const kit::PixErrRow& row : kit::kPixErrRows) {
+    EXPECT_EQ(kit::FindPixErr(row.code), &row) << row.name;
+    codes.insert(row.code);
+  }
+  // The whole range of the codes, both ends included.
+  for (int code = -5000; code <= -4000; ++code)
+    EXPECT_EQ(kit::FindPixErr(code) != nullptr, codes.count(code) == 1) << code;
+  // No error, and a text that is not an error's.
+  EXPECT_EQ(kit::FindPixErr(0), nullptr);
+  EXPECT_EQ(kit::FindPixErr(kit::kErrorCaptionText), nullptr);
 }
 
 TEST(PixErr, TheRuntimeShowsTheTextOfACodeOrItsNumber) {
@@ -73,4 +106,15 @@
   for (const Case& c : cases) EXPECT_EQ(kit::ErrorText(c.code), c.text) << c.code;
 }
 
+// The list and the runtime agree on every row, also on those the cases
+// above leave out.
+TEST(PixErr, TheRuntimeShowsEachRowsTextOrItsNumber) {
+  for (const kit::PixErrRow& row : kit::kPixErrRows) {
+    const std::string text = row.text != nullptr
+                                 ? std::string(row.text)
+                                 : "Error " + std::to_string(row.code);
+    EXPECT_EQ(kit::ErrorText(row.code), text) << row.name;
+  }
+}
+
 }  // namespace
